The equipped character renderer loses track of what hangs on the model. When the left hand comes without a tool, the hand's own equipment overlay is taken for the tool and the missing-tool error stays silent. When a second renderer is built on the same model, the parts get a second set of overlays and the old equipment stays drawn. An overlay also keeps the sorting layer it started with if its part later moves to another. A missing tool should be reported and left empty, a model should carry one overlay per part, and refreshing the sorting order should bring overlays into their part's layer.

The constructor first calls `CreateOverlay` for the head, body, hands and feet, and only then looks for the tool. The lookup asks whether the left hand's transform has any children and takes `GetChild(0)`. But `CreateOverlay` has just put a new object under that same hand, named after the hand with `_Equipment` at the end. The two steps therefore interfere whenever the hand arrives without a tool.

Take a left hand object called `HandLeft` with no children. After the first loop it has one child, `HandLeft_Equipment`, which carries a `SpriteRenderer`. `ChildCount()` is 1, `GetChild(0)` is the overlay, and `tool.Renderer` becomes the hand's overlay renderer. The `if (!tool.Renderer)` check passes over it, so the error is not logged, although the comment promises that a hand without children leaves the tool's renderer empty.

The consequence is worse than a missing message. Two entries of `equipmentRenderDataByPart` then point at one renderer, so the hand and the tool both write their sprite and sorting order to it. Whichever entry is handled last wins, so the tool's sprite can probably replace the glove. That looks like an art mistake, and nothing in the log leads back to the model.

The second problem is what happens on a model that has already been dressed. `CreateOverlay` always calls `GameObject::Create`, and it never checks for an overlay that is already there. If a second renderer is built on the same root, the body gets a second `_Equipment` child. The first one still holds the last sprite it was given, and the new renderer has no reference through which to clear it.

The third is the sorting layer. `CreateOverlay` copies `sortingLayerName` from the part once, and its comment explains that the overlay's order only makes sense when both renderers are in the same layer. `RefreshSortingOrder` then applies orders alone. If a part that started in `Default` is later put in `Top`, its overlay stays in `Default` even after a refresh, and the part covers its own equipment.

All three come from the same gap: the class relies on the state of the model's children and layers without checking it. I want one rule that identifies an overlay, which is its name under its part. `OverlayName` builds that name in a single place, and both the overlay creation and the tool search use it, so the two cannot disagree about what counts as an overlay.

For the tool, the simplest repair would be to look it up before the overlays are made. That helps on a fresh model but fails on the second renderer, because a toolless hand already has the overlay from the first one as its child. `FindToolRenderer` therefore walks the hand's children and takes the first one that is not the overlay. With a tool at index 0 it returns the same renderer as today.

`FindToolRenderer` stops at that first other child even if it has no `SpriteRenderer`, and returns null in that case. The present code behaves the same way when child 0 has no sprite renderer, and the error text speaks of the first child, so searching further would accept a badly built model without a word. For the bare `HandLeft` above, the only child is skipped, the result is null, and the existing error is written.

For repeated dressing, a destructor that removes the overlays is the obvious alternative, but it has an ordering trap. When an owner assigns a new renderer over an old one, the new one is usually constructed first and the old one destroyed afterwards. Cleanup at that point could delete objects the new renderer has already adopted. Taking over the existing objects in `TakeOverlayRenderer` does not depend on when the old renderer goes away.

An adopted overlay must not bring its past along. `TakeOverlayRenderer` clears the sprite, colour, horizontal flip and sorting order, and `CreateOverlay` then sets local position, rotation and scale exactly as it does for a new object. A body that already has one `_Equipment` child gets a second one under the present lines. Under the new lines it keeps the one, blank until sprites are refreshed.

This does change one arrangement: two renderers kept alive on the same model would now share overlays instead of each drawing its own. I consider that acceptable, since both would already be driving the same body part renderers. `MainCharacterRenderer` and `ProfessionalEmployeeRenderer` both call `RefreshConcepts` in their constructors, so a character dressed again as one of them should get its new outfit straight away. How often models are redressed still has to be checked.

For the layer, `MatchSortingLayer` copies the part's `sortingLayerName` whenever both renderers exist. `CreateOverlay` uses it for the initial value and `RefreshSortingOrder` repeats it for the six overlay parts before the orders are applied. A part moved from `Default` to `Top` then has its overlay in `Top` after the next refresh. The tool is left out on purpose: its renderer belongs to the model, and its layer was never copied from the hand.

A model without a tool now really has an empty `Renderer` in the tool entry, where it used to hold a borrowed one. `RefreshSprites` and `RefreshSortingOrder` hand every entry to `SetSprite` and `ApplySortingOrder`. Those probably cope with an empty renderer, but I would rather not make the new state depend on it, so both loops skip entries with nothing to draw on. The entry itself stays in the map, so lookups by part still find it.

Tests should pin each case on a small model. With a childless left hand, the tool's renderer must be null, the hand's overlay must be valid, and the error must be logged. With a tool as child 0, that renderer must still be found. Building two renderers on one root must leave one `_Equipment` child per part, and both must report the same overlay renderer. Finally, changing a part's layer and calling `RefreshSortingOrder` must move the overlay and leave the tool's layer alone.

@@ -1,9 +1,10 @@
 /*
  * Layers equipment sprites over the parts of a character model, on top of what the base renderer
- * draws. The constructor creates an overlay renderer for the head, body, hands and feet and
- * borrows the tool's from the model. Init gives every overlay its concept, InitPartSprites turns
- * concepts into direction sprites, and the refresh methods apply sprites and sorting after the
- * base has handled the body. An empty concept means the part wears nothing. RefreshConcepts is the
+ * draws. The constructor prepares an overlay renderer for the head, body, hands and feet, taking
+ * over those that an earlier renderer left on the model, and borrows the tool's from the model.
+ * Init gives every overlay its concept, InitPartSprites turns concepts into direction sprites, and
+ * the refresh methods apply sprites, sorting layer and order after the base has handled the body.
+ * An empty concept means the part wears nothing. RefreshConcepts is the
  * lighter path, loading sprites only for overlays whose concept changed.
  */
 #include "stage/characters/EquippedCharacterRenderer.h"
@@ -13,25 +14,77 @@
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+using RenderPart = CharacterRenderer::RenderPart;
+
+// The parts with an overlay of their own. The tool has none: a renderer of the model draws it.
+constexpr std::array kOverlayParts = {RenderPart::Head,      RenderPart::Body,     RenderPart::HandLeft,
+                                      RenderPart::HandRight, RenderPart::FootLeft, RenderPart::FootRight};
+
+// The name is what tells an overlay from the part's other children.
+std::string OverlayName(const engine::Transform* part) {
+    return part->GetGameObject()->Name() + "_Equipment";
+}
+
+// The overlay renderer under a part. One left by an earlier renderer of the same model is blanked
+// and used again, so old equipment does not stay drawn beside the new.
+engine::SpriteRenderer* TakeOverlayRenderer(engine::Transform* part) {
+    const std::string name = OverlayName(part);
+    for (int i = 0; i < part->ChildCount(); ++i) {
+        const engine::Transform* child = part->GetChild(i);
+        auto* renderer = child->GetComponent<engine::SpriteRenderer>();
+        if (renderer == nullptr || child->GetGameObject()->Name() != name) {
+            continue;
+        }
+        renderer->sprite = nullptr;
+        renderer->color = engine::Color::White();
+        renderer->flipX = false;
+        renderer->sortingOrder = 0;
+        return renderer;
+    }
+    return engine::GameObject::Create(name, part)->AddComponent<engine::SpriteRenderer>();
+}
+
+// The renderer of the hand's first child that is not its overlay; null when there is no such child
+// or it draws no sprite.
+engine::SpriteRenderer* FindToolRenderer(const engine::Transform* hand) {
+    const std::string overlayName = OverlayName(hand);
+    for (int i = 0; i < hand->ChildCount(); ++i) {
+        const engine::Transform* child = hand->GetChild(i);
+        if (child->GetGameObject()->Name() != overlayName) {
+            return child->GetComponent<engine::SpriteRenderer>();
+        }
+    }
+    return nullptr;
+}
+
+void MatchSortingLayer(const CharacterRenderer::RenderData* part, const CharacterRenderer::RenderData& overlay) {
+    if (part != nullptr && part->Renderer && overlay.Renderer) {
+        overlay.Renderer->sortingLayerName = part->Renderer->sortingLayerName;
+    }
+}
+
+} // namespace
 
 EquippedCharacterRenderer::EquippedCharacterRenderer(engine::Transform* rootTransform, std::string spriteNameKey,
                                                      std::string defaultConceptName, bool withFull)
     : CharacterRenderer(rootTransform, std::move(spriteNameKey), withFull),
       defaultConcept(std::move(defaultConceptName)) {
-    for (const RenderPart part : {RenderPart::Head, RenderPart::Body, RenderPart::HandLeft, RenderPart::HandRight,
-                                  RenderPart::FootLeft, RenderPart::FootRight}) {
+    for (const RenderPart part : kOverlayParts) {
         CreateOverlay(part);
     }
-    // The tool is drawn by the hand's own first child, so it swings with the hand.
+    // The tool is drawn by the hand's own first child, so it swings with the hand. The hand's
+    // overlay is a child of the hand too by now, and must not be taken for the tool.
     EquipmentRenderData tool;
-    // A missing hand, or a hand without children, leaves the tool's renderer empty. The entry is
-    // still stored below, so the loops over the map visit the tool either way.
+    // A missing hand, or a hand with no child but its overlay, leaves the tool's renderer empty. The
+    // entry is still stored below, so a lookup by part finds the tool either way.
     if (const RenderData* hand = GetRenderData(RenderPart::HandLeft); hand != nullptr && hand->Renderer) {
-        engine::Transform* handTransform = hand->Renderer->GetTransform();
-        if (handTransform->ChildCount() > 0) {
-            tool.Renderer = handTransform->GetChild(0)->GetComponent<engine::SpriteRenderer>();
-        }
+        tool.Renderer = FindToolRenderer(hand->Renderer->GetTransform());
     }
     if (!tool.Renderer) {
         engine::Log::Error("Character model {}: the left hand has no tool renderer as its first child",
@@ -48,25 +101,19 @@
 
 void EquippedCharacterRenderer::CreateOverlay(RenderPart part) {
     EquipmentRenderData overlay;
-    // Despite its name, this is the data of whichever part was passed in, a hand or foot as well
-    // as the body.
-    const RenderData* body = GetRenderData(part);
-    if (body != nullptr && body->Renderer) {
-        engine::Transform* bodyTransform = body->Renderer->GetTransform();
+    const RenderData* data = GetRenderData(part);
+    if (data != nullptr && data->Renderer) {
+        overlay.Renderer = TakeOverlayRenderer(data->Renderer->GetTransform());
         // Being a child of the part's own transform, the overlay follows the part's movement. The
         // local values set below place it exactly on the part, except for the head's, which sits
-        // 0.15 higher.
-        engine::GameObject* object =
-            engine::GameObject::Create(bodyTransform->GetGameObject()->Name() + "_Equipment", bodyTransform);
-        engine::Transform* transform = object->GetTransform();
+        // 0.15 higher. They are set on a reused overlay too, which may have been turned.
+        engine::Transform* transform = overlay.Renderer->GetTransform();
         transform->SetLocalPosition(part == RenderPart::Head ? engine::Vector3(0, 0.15f, 0) : engine::Vector3());
         transform->SetLocalEulerAngles({});
         transform->SetLocalScale(engine::Vector3::One());
-        engine::SpriteRenderer* renderer = object->AddComponent<engine::SpriteRenderer>();
         // The overlay's order is counted from its part's order, which only places it correctly
-        // when both are in the same sorting layer.
-        renderer->sortingLayerName = body->Renderer->sortingLayerName;
-        overlay.Renderer = renderer;
+        // when both are in the same sorting layer. RefreshSortingOrder repeats this.
+        MatchSortingLayer(data, overlay);
     }
     // Stored even when the part has no renderer, so a lookup by part finds an entry with an empty
     // renderer rather than none.
@@ -113,14 +160,24 @@
 void EquippedCharacterRenderer::RefreshSprites(Direction direction) {
     CharacterRenderer::RefreshSprites(direction);
     for (const auto& [part, overlay] : equipmentRenderDataByPart) {
-        SetSprite(direction, part, overlay);
+        // A model without a tool has no renderer to show the tool's sprite on.
+        if (overlay.Renderer) {
+            SetSprite(direction, part, overlay);
+        }
     }
 }
 
 void EquippedCharacterRenderer::RefreshSortingOrder() {
     CharacterRenderer::RefreshSortingOrder();
+    // A part may have moved to another sorting layer since its overlay was prepared. The tool keeps
+    // the layer that the model gives it.
+    for (const RenderPart part : kOverlayParts) {
+        MatchSortingLayer(GetRenderData(part), equipmentRenderDataByPart[part]);
+    }
     for (const auto& [part, overlay] : equipmentRenderDataByPart) {
-        ApplySortingOrder(overlay);
+        if (overlay.Renderer) {
+            ApplySortingOrder(overlay);
+        }
     }
 }
 
